The recovery restore benchmark only times a file that holds the image written whole. After a crash, a recovery file usually also carries the areas of later strokes, appended one snapshot at a time, and the cost of reading those back is not measured. Report the restore time both without strokes and after a series of strokes, together with the recovery file's size, so the two can be compared.

BM_RecoveryRestore24MP watches a fixed image, calls store.changed(id) and store.flush() once, reads the entry and then times RecoveryStore::loadImage. The snapshot it returns has an empty initialiser for the format and sets neither mark nor changedSince, and RecoverySnapshot documents that every snapshot is written whole without them. The file being loaded therefore never contains an appended area. That is the simplest file a user can come back to, because the store appends changed areas after the first snapshot, until the file would grow past twice the image. Anything loadImage spends on applying those areas stays out of the measurement.

To get such a file, the source has to be a QtImageList that supplies changeMark() and changedSince(), as the document history does. Painting into a plain QImage and capturing it again would not help, since the store would still write everything. The stroke benchmark already paints suitable strokes inside its loop, so I move that painting into a paintStroke helper that both benchmarks call. The area formula and the colour stay as they are, so the stroke benchmark measures the same edits as before, and the painting still happens while its timer is paused.

I prefer an argument on the existing benchmark to a second restore benchmark. The setup is identical apart from the number of strokes, and the two results appear next to each other. The consequence is that the reported name gains a strokes:0 or strokes:20 part, so a script that compares results by exact name has to be adjusted. A filter on the plain name BM_RecoveryRestore24MP still matches both. I also add a file_bytes counter taken from entry.path, because a restore time for the stroke case means little unless the file can be seen to have grown by a small amount and not been written whole again.

With strokes:0 the loop body does not run, so the file comes from one snapshot of the untouched photo, as it does today. With strokes:20 there is one whole snapshot followed by twenty more, each flushed before the next stroke so that they are not merged into one. Stroke 1 covers the 60 x 12 rectangle at (997, 613). With 64-pixel tiles it touches tile columns 15 and 16 in tile row 9, which is two tiles or 32768 bytes at 4 bytes a pixel. Twenty strokes of this size stay far below another whole image, so the store should append every time and not rewrite the file.

Twenty states also fit well within the history's maxCount of 100. All strokes are painted and written before the entry is read, so the timed loop still contains only loadImage. When running it, I would check that file_bytes for strokes:20 is slightly above the strokes:0 value. An equal value would mean that the appends did not happen, and the second timing would then say nothing new.

@@ -22,6 +22,16 @@
             line[x] = qRgba((x * 7) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff, 255);
     }
     return image;
+}
+
+// Paints stroke number `step`, 60 x 12 pixels at a place that follows from the number, as a new state.
+void paintStroke(QtImageList &history, int step)
+{
+    const QRect area((step * 997) % 5900, (step * 613) % 3900, 60, 12);
+    QImage *image = history.pushInPlace(QRegion(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image->setPixel(x, y, qRgb(step & 0xff, 0, 0));
 }
 
 // Bytes this process has handed to write() so far, or -1 when the system does not say.
@@ -83,11 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++step;
-        const QRect area((step * 997) % 5900, (step * 613) % 3900, 60, 12);
-        QImage *image = history.pushInPlace(QRegion(area));
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                image->setPixel(x, y, qRgb(step & 0xff, 0, 0));
+        paintStroke(history, step);
         const qint64 before = bytesWritten();
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -106,19 +112,33 @@
 }
 BENCHMARK(BM_RecoverySnapshotAfterStroke24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reading a recovery file back: the image written whole, followed by one snapshot for each of `strokes` strokes.
 static void BM_RecoveryRestore24MP(benchmark::State &state)
 {
     QTemporaryDir dir;
     RecoveryStore store(dir.path());
-    const QImage image = photo();
-    const int id = store.watch([image] { return RecoverySnapshot { image, QString(), QStringLiteral("photo"), {} }; });
+    QtImageList history;
+    history.resetUnsaved(photo());
+    const int id = store.watch([&history] {
+        RecoverySnapshot snapshot { *history.current(), QString(), QStringLiteral("photo"), {} };
+        snapshot.mark = history.changeMark();
+        snapshot.changedSince
+            = [&history](quint64 since, std::vector<QRect> *areas) { return history.changedSince(since, areas); };
+        return snapshot;
+    });
     store.changed(id);
     store.flush();
+    for (int step = 1; step <= state.range(0); ++step) {
+        paintStroke(history, step);
+        store.changed(id);
+        store.flush();
+    }
     const RecoveryEntry entry = RecoveryStore::readEntry(store.pathOf(id));
+    state.counters["file_bytes"] = double(QFile(entry.path).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryStore::loadImage(entry, DecodeBudget::defaults()).constBits());
 }
-BENCHMARK(BM_RecoveryRestore24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecoveryRestore24MP)->ArgName("strokes")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_SavePng24MPReference(benchmark::State &state)
 {
